Some checks for reading and narrowing numbers misbehave exactly when they should report a failure. If the code under test returns an error where a value is expected, or a value where an error is expected, the test throws partway through instead of showing the mismatch. In the German locale test, this also leaves the process-wide locales switched for later tests. Even on success, that test sets the C locale to "C" rather than to what it was before. The table of typed numbers stops at its first wrong row. A wrong result should show up as an ordinary failed check, with the remaining checks still run and both locales restored.

These tests pass as long as the functions under test are right, so the weakness lies in what happens when one of them is wrong. Several checks unwrap an sb::Result directly inside EXPECT_EQ, for example *sb::typedNumber(u"2.25") or *sb::toWhole(-300.5, -1000, 1000). The operator* of Result goes through value() to std::get<0> on a variant. If the result holds an Error, that call throws std::bad_variant_access before EXPECT_EQ has anything to compare. The reverse case behaves the same way: calling error() on a result that holds a value runs std::get<1> and throws too.

The locale test is where this does real damage. Its closing comment says that the checks are EXPECT ones, which do not leave the test when they fail, so the locales are put back either way. That holds for a failed comparison, but not for the typedNumber check, because the exception arises while its argument is being evaluated. GoogleTest catches the exception by default and reports it, but the rest of the test body is skipped. The two lines that restore the locales are part of what is skipped.

Take that check with a reader that wrongly follows the locale and refuses "2.25". With the present lines the dereference throws, both numberText checks are skipped, and neither std::setlocale(LC_ALL, "C") nor QLocale::setDefault(before) runs. Tests that run later in the same process then start with a German Qt default and, where de_DE.UTF-8 is installed, a German C locale. One defect could therefore produce failures in tests that have nothing to do with it. With the new lines the same refusal becomes an empty optional compared with 2.25, which is a normal failure. Both numberText checks then run, and the locales are restored when the test ends.

The same lines have a second, quieter fault. The Qt default is saved in before and put back, but the C locale is simply set to "C", whatever it was at the start. A plain C++ program does start in "C". A Qt application object, however, adopts the locale of the environment on Unix, so if the test program creates one, later tests probably run under a different C locale than earlier ones. The current name can be queried with std::setlocale(LC_ALL, nullptr), so there is no reason to assume it.

For the locales I want a small class whose constructor saves both settings and switches to German, and whose destructor restores them. A destructor runs on every way out of the test body, including when an exception unwinds the stack. Fixing the single dereference would be enough for today's checks, but the next person to add a check that can throw would bring the leak back. A try/catch around the body would also work, but it would need to rethrow and would bury the checks in scaffolding.

The saved C locale has to be a std::string rather than the pointer that std::setlocale returns, because a later call to setlocale may overwrite the storage behind that pointer. That calls for the <string> header. The QLocale member needs no argument, since a default-constructed QLocale is a copy of the current default. It is initialised before the constructor body changes that default, so it holds the earlier one. Copying the class makes no sense, because two objects would restore the same state twice, so I delete the copy operations.

For the results I add two helpers, valueOf and errorOf. The first turns a Result<T> into a std::optional<T>, which is empty for an error. The second returns the message, or an empty string if there is a value. Both return copies, so passing a temporary from typedNumber or toWhole is safe. An optional compares directly with a plain value, which keeps the checks as strict as they are now: an error is never equal to 2.25, to lowest or to -300.

I also considered putting an ASSERT on ok() in front of each dereference. That avoids the exception, but it still abandons the remaining checks of the test, and it costs an extra line and a named variable for each result. Changing Result itself is the wrong direction, because its accessors belong to the program and these tests only need a safe way to look inside.

The table of typed numbers uses that ASSERT pattern already, and its comment explains why: the branches below read the value or the error according to what the row expects. The guard is correct, but the first wrong row ends the loop and hides every row after it. With valueOf and errorOf neither branch can throw, so the assertion can become an expectation on the optional itself. That one comparison covers both whether there is a value and which value it is.

Suppose the reader starts to accept "2 5" as 25, although its contract makes inner blanks an error. With the present lines, ASSERT_EQ compares true with false, prints the text and leaves the test. With the new lines, the optional holding 25 is compared with an empty one and the row fails. The check on the message then sees an empty string and fails for the same row, and the loop carries on. Two failures for one bad row are acceptable, and I print the text in the second one as well so that it can be matched to its row.

The tests that quote the error message need errorOf for the reverse case. If typedNumber accepted " 80kg ", calling error() would throw, and the empty text and the long paste would go unchecked. With errorOf, the comparison shows an empty string against the expected sentence, and the other two checks still run. For the paste I keep the message in a variable and print it on failure, because EXPECT_TRUE alone would only say that startsWith was false.

No expected value changes, so every check should keep passing against the functions as they stand. The failure paths are worth confirming once by hand, by temporarily expecting an error's value in the locale test and checking that the numberText checks still run and that a later test sees the earlier locales. I would not add a permanent test for the helpers: they are a few lines each, and every check that goes through them already exercises the ordinary paths.

@@ -18,11 +18,50 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The value of a result, or none if it is an error. Dereferencing an error throws, which would
+// leave the test in the middle; an empty optional just fails the comparison.
+template <class T> std::optional<T> valueOf(const sb::Result<T>& result)
+{
+    return result ? std::optional<T>(*result) : std::nullopt;
+}
+
+// The message of a result, or an empty text if it has a value; asking a value for its error throws
+// as well.
+template <class T> QString errorOf(const sb::Result<T>& result)
+{
+    return result ? QString() : result.error();
+}
+
+// Switches Qt and the C library to German and puts back what was set before. Both locales apply to
+// the whole process and would otherwise carry over into later tests. The destructor restores them,
+// so that it also happens when a test is left by an exception.
+class GermanLocale
+{
+public:
+    GermanLocale() : m_cLocale(std::setlocale(LC_ALL, nullptr))
+    {
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing here; the Qt default is set either way
+    }
+    ~GermanLocale()
+    {
+        std::setlocale(LC_ALL, m_cLocale.c_str());
+        QLocale::setDefault(m_qtLocale);
+    }
+    GermanLocale(const GermanLocale&) = delete;
+    GermanLocale& operator=(const GermanLocale&) = delete;
+
+private:
+    const QLocale m_qtLocale; // default-constructed, so a copy of the default at that moment
+    const std::string m_cLocale; // a copy, since setlocale may overwrite the text it returned
+};
 
 struct LeadingCase
 {
@@ -85,22 +124,14 @@
 
 TEST(LeadingNumber, DecimalPointIgnoresTheLocale)
 {
-    // A default-constructed QLocale is a copy of the current default. It is kept because both
-    // locales set here apply to the whole process and would otherwise carry over into later tests.
-    const QLocale before;
     // German writes the decimal point as a comma and groups thousands with a dot, so code that
     // followed the locale would misread "1.5" and could put separators into -1234567.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    std::setlocale(LC_ALL, "de_DE.UTF-8"); // may be missing here; the Qt default is set either way
+    const GermanLocale german;
     EXPECT_EQ(sb::leadingNumber(u"1.5"), 1.5);
     EXPECT_EQ(sb::leadingNumber(u"1,5"), 1.0);
-    EXPECT_EQ(*sb::typedNumber(u"2.25"), 2.25);
+    EXPECT_EQ(valueOf(sb::typedNumber(u"2.25")), 2.25);
     EXPECT_EQ(sb::numberText(0.5), QStringLiteral("0.5"));
     EXPECT_EQ(sb::numberText(-1234567.0), QStringLiteral("-1234567"));
-    // The checks above are EXPECT ones, which do not leave the test when they fail, so the locales
-    // are put back either way.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
 }
 
 TEST(TypedNumber, AcceptsOnlyATextThatIsOneNumberBetweenBlanks)
@@ -156,30 +187,32 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
         const auto typed = sb::typedNumber(text);
-        // Has to stop the test on a mismatch, because the branches below read the value or the
-        // error according to what the row expects.
-        ASSERT_EQ(typed.ok(), c.value.has_value()) << text.toStdString();
+        // A mismatch does not stop the loop, so that one run names every text that is read wrongly.
+        // The branches below may therefore meet a value where an error is expected, or the reverse.
+        EXPECT_EQ(valueOf(typed), c.value) << text.toStdString();
         if (c.value) {
-            EXPECT_EQ(*typed, *c.value) << text.toStdString();
-            EXPECT_EQ(*typed, sb::leadingNumber(text)) << text.toStdString();
+            EXPECT_EQ(valueOf(typed), sb::leadingNumber(text)) << text.toStdString();
         } else {
             // Whatever the reason for the refusal, the message must also tell the user what a
             // number looks like.
-            EXPECT_TRUE(typed.error().contains(sb::typedNumberRule())) << typed.error().toStdString();
+            const QString error = errorOf(typed);
+            EXPECT_TRUE(error.contains(sb::typedNumberRule()))
+                << text.toStdString() << ": " << error.toStdString();
         }
     }
 }
 
 TEST(TypedNumber, ErrorQuotesTheTextWithoutItsBlanks)
 {
-    EXPECT_EQ(sb::typedNumber(u" 80kg ").error(),
+    EXPECT_EQ(errorOf(sb::typedNumber(u" 80kg ")),
               QStringLiteral("\"80kg\" is not a number; a number is ") + sb::typedNumberRule());
-    EXPECT_EQ(sb::typedNumber(u"  ").error(),
+    EXPECT_EQ(errorOf(sb::typedNumber(u"  ")),
               QStringLiteral("the text is empty; a number is ") + sb::typedNumberRule());
     // A long paste is cut in the message: the first 40 of its 200 characters are quoted, then an
     // ellipsis.
     const QString paste = QString(200, u'x');
-    EXPECT_TRUE(sb::typedNumber(paste).error().startsWith(u'"' + QString(40, u'x') + u'…' + u'"'));
+    const QString error = errorOf(sb::typedNumber(paste));
+    EXPECT_TRUE(error.startsWith(u'"' + QString(40, u'x') + u'…' + u'"')) << error.toStdString();
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour)
@@ -274,8 +307,8 @@
     EXPECT_FALSE(sb::toWhole(-1e19, lowest, highest).ok());
     // The lowest qint64 is a power of two and exact as a double, so this end of the range is
     // reachable.
-    EXPECT_EQ(*sb::toWhole(-9223372036854775808.0, lowest, highest), lowest);
-    EXPECT_EQ(*sb::toWhole(-300.5, -1000, 1000), -300);
+    EXPECT_EQ(valueOf(sb::toWhole(-9223372036854775808.0, lowest, highest)), lowest);
+    EXPECT_EQ(valueOf(sb::toWhole(-300.5, -1000, 1000)), -300);
 }
 
 TEST(HexToDec, AddsEachDigitAtItsPlace)
